On the entry page, Up, Down, Top and Bottom replace the five fields with a stored record even when the user has typed an entry and not yet added it. The typed text, possibly including a new password, is lost without a word. Before such a move overwrites a typed entry, the user should be able to add it and move on, drop it and move on, or stay where they are. If the entry cannot be added, or the user decides against adding it, the move should not happen. Moves with nothing typed should work as they do today, without a question.

The four move handlers all end the same way: they set `RecordStore.current` and call `ShowCurrentRecord(page)`, which puts the stored record into the five fields. None of them looks at what those fields hold at that moment. If the user has typed a new entry and presses Up instead of Add, the entry is overwritten and nothing says so.

The page already knows when this is about to happen. `EntryTyped` answers exactly that question through `FieldsChanged`: the fields hold something other than what the program put there, and they are not all empty. The main window uses it in two places, so the notion of an entry that was never added is established in the program. Only the moves ignore it.

Take a store with `SettingsBlock.count` at 5 and `RecordStore.current` at 2, and suppose the user types a website, URL, user name and password over what is shown. Under the present lines, Up sets `current` to 1 and shows record 1, and the typed text is gone. Under the new lines, the same press first asks. Yes appends the entry as record 5, raises the count to 6 and then shows record 1. No shows record 1 straight away, and Cancel leaves `current` at 2 with the text still in the fields.

The empty store is the case a new user is most likely to meet. With a count of 0, `OnTop` and `OnBottom` still call `ShowCurrentRecord` for slot 0, so a first entry being typed is replaced by the contents of an unused slot. With the question in place, Yes stores the entry as record 0, and either button then shows that record.

I prefer a question with three answers to a plain Yes/No. A Yes/No question could only offer to drop the text or stay, and a user who simply forgot Add would have to stay, press Add and then find the way back to the record they were heading for. `AskYesNoCancel` already exists with Yes as its default, which suits this well, because pressing Enter then leads towards keeping the text. The other option I considered is setting the entry aside silently and bringing it back later. That would keep a second copy of a password in memory and would raise the question of what closing the program should do with it, which is too much for this need.

To add the entry from a move, I need to know whether the addition took place. `OnAdd` returns nothing today and has four early exits: a character that cannot be stored, missing required fields, a full table, and a duplicate the user does not want twice. I make it return 1 when the record was added and 0 at each of those exits. Its checks, texts and order stay as they are, and the Add button can go on ignoring the result.

When the addition fails, the move has to stop. In the first three cases `OnAdd` has just written the reason into the status line, and the typed text is still in the fields, so the user can correct it. If the move went on regardless, the user would have answered Yes and lost the entry anyway, which is the very problem in a worse form.

The declined duplicate is slightly different. `OnAdd` has by then made the matching record current, and it shows that record after its message. That is what Add does today, and I leave it alone. The move does not continue from there, because the user has just been taken to the match and should see it.

The order of working out the destination and adding matters. `AppendRecord` makes the new record current, so an Up calculated after the addition would count from the new last record and not from the one the user was looking at. I therefore find the destination first. An addition goes to the end of the table, so the indexes of the existing records do not shift and the destination still names the same record.

Bottom is the exception, because the addition changes which record is last. In the example with 5 records, the destination found beforehand is 4, but after Yes the last record is 5. After a successful addition I therefore point Bottom at the new `RecordStore.current`. Without that, the button would stop one short of the end.

Up at record 0 and Down at the last record do nothing today, and they must not start asking. A question about dropping text would be wrong when nothing is going to be overwritten. For this reason the check for whether a move leads anywhere comes before the question. Top and Bottom differ: they show their record again even when it is already the current one, so they do overwrite the fields and do need the question.

All this logic is the same for the four buttons, and repeating it in four handlers would invite them to drift apart. I replace them with one handler that takes the kind of move, plus a small function that finds the destination index or reports that there is none. The bounds carry over: Up needs a `current` other than 0, Down needs `current + 1` to be below the count, and Bottom uses slot 0 for an empty store. The test for an unadded entry moves into a helper that takes the page, and `EntryTyped` calls it after its NULL check, so its result is unchanged for the main window.

The wording needs some care, because Add never changes the stored record on the page. Someone who types a new password over record 2 could read a bare "Add it?" as saving the change to record 2. When `current` names a record in use, the question therefore gives its index and says that the entry would become a new record. When it names none, as in an empty store, a shorter text is enough. Both say what No and Cancel do.

A test should pin down the three answers for Up with something typed, checking the count, `current` and the fields after each one. It should also cover Yes with a required field left empty, where `current` and the text must stay, and Yes on Bottom, which must end on the new record. Finally, it should check that no question appears when nothing is typed, when all the fields have been cleared, or when Down is pressed on the last record with text typed.

@@ -42,12 +42,19 @@
     return changed;
 }
 
+// 1 when the fields hold an entry that was never added: text the program did not put there,
+// and not all of them empty.
+static int HoldsUnaddedEntry(HWND page)
+{
+    int empty;
+    return FieldsChanged(page, &empty) && !empty;
+}
+
 int EntryTyped()
 {
     if (Window.entryPage == NULL)
         return 0;
-    int empty;
-    return FieldsChanged(Window.entryPage, &empty) && !empty;
+    return HoldsUnaddedEntry(Window.entryPage);
 }
 
 // Reads the five fields into the working record, each at most its size - 2 characters as the
@@ -68,22 +75,23 @@
 
 // Adds the typed record after checking that it can be stored as typed, that it is
 // complete, that there is room, and, for a website or URL already stored, that the user
-// wants it twice.
-static void OnAdd(HWND page)
+// wants it twice. Returns 1 when the record was added, and 0 when it was not: the user has
+// been told why by then, or has declined the duplicate and is shown the record it matches.
+static int OnAdd(HWND page)
 {
     if (ReadTypedRecord(page) != 0) {
         SetStatus("The entry holds characters that cannot be stored. Please change them");
-        return;
+        return 0;
     }
     if (WorkingRecord.url[0] == 0 || WorkingRecord.userName[0] == 0 ||
         WorkingRecord.password[0] == 0) {
         SetStatus("No valid website information entered. Please enter the data");
-        return;
+        return 0;
     }
     if (SettingsBlock.count != 0) {
         if (SettingsBlock.count >= kSlotCount) {
             SetStatus("The database cannot accomodate any more website records. Memory allocation fixed");
-            return;
+            return 0;
         }
         uint32_t match = FindDuplicate(WorkingRecord.website, WorkingRecord.url);
         if (match != kNoRecord) {
@@ -91,7 +99,7 @@
             if (!AskYesNo(page, "URL record already found. Insert into database?")) {
                 ShowMessage(page, "Current website information is not added into database");
                 ShowCurrentRecord(page);
-                return;
+                return 0;
             }
         }
     }
@@ -103,6 +111,7 @@
     SetDlgItemInt(page, IDC_ENTRY_INDEX, RecordStore.current, FALSE);
     // What the fields hold is now a record: nothing typed is left to add.
     RememberShownEntry(page);
+    return 1;
 }
 
 // Clears the five fields and shows 0 for both numbers: the page of an empty store.
@@ -156,32 +165,74 @@
     NoteRecordsChanged();
 }
 
-static void OnUp(HWND page)
-{
-    if (RecordStore.current != 0) {
-        RecordStore.current = RecordStore.current - 1;
-        ShowCurrentRecord(page);
-    }
-}
-
-static void OnDown(HWND page)
-{
-    if (RecordStore.current + 1 < SettingsBlock.count) {
-        RecordStore.current = RecordStore.current + 1;
-        ShowCurrentRecord(page);
-    }
-}
-
-static void OnTop(HWND page)
-{
-    RecordStore.current = 0;
-    ShowCurrentRecord(page);
-}
-
-// With an empty store there is no last record: slot 0 is shown.
-static void OnBottom(HWND page)
-{
-    RecordStore.current = SettingsBlock.count == 0 ? 0 : SettingsBlock.count - 1;
+// The four ways to move through the records.
+enum EntryMove { kMoveUp, kMoveDown, kMoveTop, kMoveBottom };
+
+// Finds the index of the record a move leads to. Returns 0, and leaves *target alone, when
+// it leads nowhere: up from the first record, or down from the last.
+static int FindMoveTarget(EntryMove move, uint32_t* target)
+{
+    switch (move) {
+    case kMoveUp:
+        if (RecordStore.current == 0)
+            return 0;
+        *target = RecordStore.current - 1;
+        return 1;
+    case kMoveDown:
+        if (RecordStore.current + 1 >= SettingsBlock.count)
+            return 0;
+        *target = RecordStore.current + 1;
+        return 1;
+    case kMoveTop:
+        *target = 0;
+        return 1;
+    case kMoveBottom:
+        // With an empty store there is no last record: slot 0 is shown.
+        *target = SettingsBlock.count == 0 ? 0 : SettingsBlock.count - 1;
+        return 1;
+    }
+    return 0;
+}
+
+// The question before a move that would overwrite a typed entry; returns IDYES, IDNO or
+// IDCANCEL. Add never changes a stored record: when the entry was typed over one, the
+// question says that it becomes a new record.
+static int AskAboutTypedEntry(HWND page)
+{
+    if (RecordStore.current >= SettingsBlock.count)
+        return AskYesNoCancel(page, "The entry typed has not been added. Add it before moving on?\n\n"
+                                    "No drops it, Cancel stays with it.");
+    char text[192];
+    wsprintfA(text,
+              "The entry typed over record %u has not been added. "
+              "Add it as a new record before moving on?\n\n"
+              "No drops it, Cancel stays with it.",
+              (unsigned)RecordStore.current);
+    return AskYesNoCancel(page, text);
+}
+
+// Shows the record a move leads to. An entry typed and not added is overwritten only once
+// the user has added it or chosen to drop it; when it cannot be added, the move is off.
+static void OnMove(HWND page, EntryMove move)
+{
+    // Found before an Add, which makes the new record the current one. The records already
+    // stored keep their indexes.
+    uint32_t target;
+    if (!FindMoveTarget(move, &target))
+        return;
+    if (HoldsUnaddedEntry(page)) {
+        int answer = AskAboutTypedEntry(page);
+        if (answer == IDYES) {
+            if (!OnAdd(page))
+                return;
+            // The record just added is the last one now.
+            if (move == kMoveBottom)
+                target = RecordStore.current;
+        } else if (answer != IDNO) {
+            return;
+        }
+    }
+    RecordStore.current = target;
     ShowCurrentRecord(page);
 }
 
@@ -215,10 +266,10 @@
         switch (LOWORD(wParam)) {
         case IDC_ENTRY_ADD: OnAdd(page); break;
         case IDC_ENTRY_DELETE: OnDelete(page); break;
-        case IDC_ENTRY_UP: OnUp(page); break;
-        case IDC_ENTRY_DOWN: OnDown(page); break;
-        case IDC_ENTRY_TOP: OnTop(page); break;
-        case IDC_ENTRY_BOTTOM: OnBottom(page); break;
+        case IDC_ENTRY_UP: OnMove(page, kMoveUp); break;
+        case IDC_ENTRY_DOWN: OnMove(page, kMoveDown); break;
+        case IDC_ENTRY_TOP: OnMove(page, kMoveTop); break;
+        case IDC_ENTRY_BOTTOM: OnMove(page, kMoveBottom); break;
         }
         return TRUE;
     case WM_DESTROY:
